Long calculations give the window system its turns in rows through Desk::Turns, and a host may leave out the quiet turns of a row to save time. The desk tests do not cover this fast path. Please add tests that a row keeps its exact count and still reaches an event when quiet turns may be left out, and that closing the main window ends a row early.

The turn is the hot path of a long calculation, because a turn may be given once per visit of a data set. Desk::Turns takes a whole row at once, and WindowSystem::QuietTurns lets a host say how many turns from the start of the row can be left out because nothing would happen in them. A test file has no hot path of its own worth speeding up, so the useful work here is to protect that shortcut. If it miscounts or skips an event, a calculation gets faster and wrong at the same time.

The scripted windows inherit the default QuietTurns, which returns 0, so they never offer to leave anything out. I therefore derive a small QuietWindows from them inside this test. It reports the turns before eventTurn as quiet, never more than atMost, and adds them to turns, as the interface demands when it says that turns left out are counted as if given. From the event on it returns 0. Changing the shared scripted host instead would affect other tests that probably rely on every turn being given.

With eventTurn at 1000 and a row of 1002, the first request for quiet turns returns 999 and turns stands at 999. Three real turns follow, numbers 1000, 1001 and 1002; the action queued for turn 1000 runs, and the final count is 1002. A desk that took the quiet turns and then gave the full row as well would end at 2001, and one that dropped a turn too many would end at 1001. The sum is also 1002 if the desk gives every turn singly, so this test pins down that the shortcut is correct, not that it is taken. I accept that, because asserting the number of real calls would tie the test to how Desk::Turns divides the row, which still has to be checked in its implementation.

The second case is a row that must not run to its end. Turn raises EndProgram when the user has closed the program meanwhile, and a row should stop at that same turn. I close a main window in turn 2 of a row of 5, with an onCloseWhileBusy that throws EndProgram. The expected count is 2. A row that asked only after its last turn would reach 5 and keep the user waiting for a calculation that is already unwanted. The unwound flag shows that the command does not continue behind the row, and Ended confirms that the program is over.

Both rows run inside a pressed button's onClick, since that is where a calculation gives its turns. The quiet case needs its own Desk and Sample, because a desk receives its host when it is constructed. I declare the windows first, so that they outlive the desk and the form that use them. The clock, random streams and workbooks come from the fixture's host.

@@ -265,6 +265,31 @@
   EXPECT_EQ(host.windows.turns, 2);
 }
 
+/// Windows that let the turns before `eventTurn` be left out, and count them as given.
+struct QuietWindows : test::ScriptedWindows {
+  int eventTurn = 1000;
+  long QuietTurns(long atMost) override {
+    const long before = eventTurn - 1 - turns;
+    if (before <= 0) return 0;
+    const long quiet = before < atMost ? before : atMost;
+    turns += static_cast<int>(quiet);
+    return quiet;
+  }
+};
+
+TEST_F(DeskTest, RowOfTurnsKeepsItsCountAndItsEventsWhereQuietOnesAreLeftOut) {
+  QuietWindows windows;
+  Desk quietDesk{Host{windows, host.clock, host.random, host.workbooks}};
+  Sample sample{quietDesk};
+  quietDesk.Show(sample);
+  bool met = false;
+  windows.AtTurn(windows.eventTurn, [&] { met = true; });
+  sample.cmdGo.onClick = [&] { quietDesk.Turns(1002); };
+  quietDesk.Press(sample.cmdGo);
+  EXPECT_TRUE(met) << "the turn in which something happens is given";
+  EXPECT_EQ(windows.turns, 1002);
+}
+
 TEST_F(DeskTest, WhileACommandWaitsOthersCanRun) {
   desk.Show(form);
   bool done = false;
@@ -357,6 +382,24 @@
   EXPECT_TRUE(desk.Ended());
 }
 
+TEST_F(DeskTest, ClosingTheMainWindowCutsARowOfTurnsShort) {
+  Sample main(desk, "frmMain");
+  main.leavesProgram = true;
+  desk.Show(main);
+  desk.Show(form);
+  bool unwound = true;
+  desk.onCloseWhileBusy = [] { throw EndProgram{}; };
+  host.windows.AtTurn(2, [&] { desk.Close(main); });
+  form.cmdGo.onClick = [&] {
+    desk.Turns(5);
+    unwound = false;
+  };
+  desk.Press(form.cmdGo);
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(host.windows.turns, 2) << "the rest of the row is not given";
+  EXPECT_TRUE(desk.Ended());
+}
+
 TEST_F(DeskTest, RunTimeFailureIsToldOnceAndTheFormIsUsableAgain) {
   desk.Show(form);
   std::vector<std::string> recovered;
